The record file name mapping has to be exactly reversible, yet the test for what counts as a %XX escape is written out separately in the encoder and in the decoder. The stem of an empty name is spelled as its own literal, and device names are repaired after the stem is already built. Changing one of these without the others would silently detach players from their record files. Rework the mapping so that both directions share one definition of an escape, and so that what gets escaped is decided from the name before output. Every existing name must keep its current file name.

The whole value of this mapping is that it can be reversed: RecordFileStem turns a player name into a file stem, and PlayerNameFromRecordStem has to give the trimmed name back. That only holds while both functions agree on what an escape is. Today they agree because two separate expressions happen to say the same thing.

In RecordFileStem the expression is looksEscaped: the character is kEscape, `i + 2 < name.size()` holds, and the next two characters pass isHex. In PlayerNameFromRecordStem the same condition is written again over stem, followed by the arithmetic with hexValue and a bare `i += 2` that relies on the loop's own `++i`. If somebody loosens or tightens one of them, for example to accept only capital digits, some names stop coming back and nothing in the code points at the other copy.

There are two more spots where the escape form leaks out. The empty name returns the literal "%20", which is the escape of a space written by hand. The device name case works on the finished stem: it builds a second string with the first character escaped and glues the rest on behind it. So the decision about what to escape is spread over a branch for ASCII, a branch for malformed bytes and a repair at the end.

The other half of the problem is that the encoder loop mixes walking over UTF-8 with the rules. It handles bytes below 0x80 in one block that ends in `continue`, and only then asks utf8SequenceLength about the rest. A reader has to follow both paths to see that every byte is either copied or escaped. I want the loop to say just that, with the rules in a function of their own.

I start with the escape itself. A helper, escapedByteAt, returns the byte that an escape at position `i` stands for, or nothing when no escape starts there. The encoder asks only whether there is a result, and the decoder uses the value. appendEscaped stays the single writer, and the length of an escape becomes a constant that the reader checks against and the decoder advances by.

With that helper in place, isHex and hexValue no longer need to be a pair. Now hexValue assumes that its argument has already passed isHex, because its last line treats whatever is left as a lowercase digit. Returning an optional puts validity and value into one answer, so the conversion cannot be used on a character that was never checked. I prefer this to a helper that returns a plain bool, since the decoder would then have to recompute the value from the same two characters.

The bounds need care because I phrase them differently. The present test is `i + 2 < size`, and the new one rejects when `size - i` is less than three, which is the same condition for any position inside the text. For "50%4" the percent sign stands at index 2 of 4 bytes. The present test compares 4 with 4 and fails, the new one finds 2 bytes left where 3 are needed, and both leave the name plain as "50%4".

For the rules I add needsEscape, which looks at the trimmed name and a position. It covers the forbidden ASCII characters, a percent sign that would read back as an escape, and the two cases that concern only the first character: a leading dot and a device name. Text outside ASCII needs no escape as long as it is well formed, and the loop deals with malformed bytes before the rules are consulted.

The step I look at hardest is asking reservedDeviceName about the name instead of the stem. It cuts its argument at the first dot and drops trailing spaces from what remains. The reserved names consist of characters that the encoder writes unchanged, including the superscript digits, which are well-formed UTF-8. So a name whose base is reserved has a stem with the same base, and a stem that contains an escape in its base has a percent sign there and matches nothing. A leading dot gives an empty base for the name and one starting with "%2E" for the stem, and neither is reserved.

Take "aux.txt" as an example. At present the loop copies it to the stem "aux.txt", then the check at the end finds the device name and rebuilds the string as "%61ux.txt". With the new lines needsEscape answers yes at index 0, appendEscaped writes "%61", and the remaining characters are copied. The result is again "%61ux.txt", but no finished stem has to be taken apart.

The name "%41" shows the reversible part. The present encoder sees a percent sign with two hex digits behind it and writes "%2541", and the present decoder reads "%25" as a percent sign and copies "41". In the new form both sides ask escapedByteAt: the encoder gets a result at index 0 and escapes the sign, and the decoder gets one at index 0 of the stem, moves on by three and copies the rest. Nothing changes in the output, but now there is only one test to keep right.

To make the loop uniform, utf8SequenceLength has to answer 1 for an ASCII byte. Its range test starts at 0xC2, because the encoder handles everything below 0x80 before calling it. With the extra case, a length of 0 means exactly a malformed byte, which is escaped alone as before: a lone 0xFF still becomes "%FF". The condition tests the length first, so needsEscape is asked only about well-formed characters, and the only ones it escapes are single bytes. That is why stepping by one after an escape remains correct.

I considered a simpler scheme that escapes every percent sign, since the encoder would then need no look-ahead at all. It would rename the files of players such as "100%", whose records exist under the plain form, so it is out of the question. The personal record code opens its file through RecordFilePath and the grades dialog lists players by decoding stems, so both depend on today's exact spelling. The signatures and results of the public functions therefore stay as they are.

The tests should pin results rather than structure. The existing ones already compare file names and check the round trip against TrimSpaces, and those must pass untouched. The cases that matter most here are the empty name giving "%20", "%41" against "100%" and "50%4", a device name with and without an extension, a leading dot, and a malformed byte next to valid Japanese text. Lowercase hex digits in a stem also belong there, because hexValue must go on accepting both cases when decoding.

@@ -1,6 +1,8 @@
 #include "records/model/record_file_name.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/program_folder.h"
 
@@ -9,18 +11,20 @@
 namespace zephron::records {
 namespace {
 
+// An escape is kEscape and the two hex digits of a byte. appendEscaped() writes it and
+// escapedByteAt() reads it; both directions of the mapping go through these two.
 constexpr char kEscape = '%';
+constexpr std::size_t kEscapeLength = 3;
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-int hexValue(char c) {
+// The value of a hex digit of either case, nothing for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return c - 'a' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -28,6 +32,17 @@
     out += kEscape;
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The byte that the escape starting at `i` stands for, nothing when no escape starts there.
+std::optional<unsigned char> escapedByteAt(std::string_view s, std::size_t i) {
+    if (s[i] != kEscape || s.size() - i < kEscapeLength)
+        return std::nullopt;
+    const std::optional<int> high = hexValue(s[i + 1]);
+    const std::optional<int> low = hexValue(s[i + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 // Characters no file name may hold on any system the game runs on.
@@ -50,10 +65,12 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when there is none.
+// Length of the well-formed UTF-8 sequence starting at `i` (1 for ASCII), 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -88,7 +105,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Windows opens a device instead of a file for these names, whatever the extension.
+// Windows opens a device instead of a file for these names, whatever the extension. They hold
+// no character that is escaped for its own sake, so a player name can be asked about directly.
 bool reservedDeviceName(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
@@ -109,43 +127,42 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";  // superscript one, two, three
 }
 
+// Whether the well-formed character at `i` of the trimmed `name` must be escaped in the stem.
+// Only ASCII characters ever are, so an escaped character is always a single byte.
+bool needsEscape(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80)
+        return false;
+    if (forbiddenAscii(c))
+        return true;
+    // A '%' is escaped only where it would read back as an escape, so "100%" stays plain.
+    if (escapedByteAt(name, i))
+        return true;
+    // A leading dot hides the file on Unix and starts "." and ".." everywhere. The first
+    // character of a device name is a plain letter; escaping it is enough.
+    return i == 0 && (c == '.' || reservedDeviceName(name));
+}
+
 }  // namespace
 
 std::string RecordFileStem(std::string_view playerName) {
     const std::string name = TrimSpaces(playerName);
+    std::string stem;
     // An empty name would give the bare extension; a single space never survives trimming,
     // so its escaped form is free for it.
-    if (name.empty())
-        return "%20";
-    std::string stem;
+    if (name.empty()) {
+        appendEscaped(stem, ' ');
+        return stem;
+    }
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            // A '%' is escaped only where it would read back as an escape, so "100%" stays plain.
-            const bool looksEscaped =
-                c == kEscape && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2]);
-            // A leading dot hides the file on Unix and starts "." and ".." everywhere.
-            if (forbiddenAscii(c) || looksEscaped || (i == 0 && c == '.'))
-                appendEscaped(stem, c);
-            else
-                stem += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8SequenceLength(name, i);
-        if (length == 0) {
-            appendEscaped(stem, c);
+        if (length == 0 || needsEscape(name, i)) {
+            appendEscaped(stem, static_cast<unsigned char>(name[i]));
             ++i;
         } else {
             stem.append(name, i, length);
             i += length;
         }
-    }
-    // The first character of a device name is a plain letter; escaping it is enough.
-    if (reservedDeviceName(stem)) {
-        std::string escaped;
-        appendEscaped(escaped, static_cast<unsigned char>(stem[0]));
-        stem = escaped + stem.substr(1);
     }
     return stem;
 }
@@ -160,12 +177,13 @@
 
 std::string PlayerNameFromRecordStem(std::string_view stem) {
     std::string name;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        if (stem[i] == kEscape && i + 2 < stem.size() && isHex(stem[i + 1]) && isHex(stem[i + 2])) {
-            name += static_cast<char>(hexValue(stem[i + 1]) * 16 + hexValue(stem[i + 2]));
-            i += 2;
+    for (std::size_t i = 0; i < stem.size();) {
+        if (const std::optional<unsigned char> byte = escapedByteAt(stem, i)) {
+            name += static_cast<char>(*byte);
+            i += kEscapeLength;
         } else {
             name += stem[i];
+            ++i;
         }
     }
     // Names are trimmed before they are encoded; this also brings the empty name back from "%20".
